The tests for profile and membership changes treat a change that was never answered as one that was refused. The waiting code gives false when the model reports a failure, and also when no report arrives within ten seconds, so a check that expects a refusal passes even if the model loses its report. We want these tests to tell an accepted change, a refused change and an unanswered change apart, to name the answer when a check fails, and to stay safe if a report arrives after the wait has ended.

The helper `modify` sends one profile change and pumps the event loop until the block is called or ten seconds have passed. It keeps the report in a `std::optional<bool>` and returns `ok.value_or(false)`. That last step joins two different events: a block called with false, and a block that was never called. The helper's comment admits this and tells a caller that cares to look for other signs.

For checks that expect success this does no harm, because a missing report gives false and `EXPECT_TRUE` fails. For checks that expect a refusal it matters. `EXPECT_FALSE(modify(...))` accepts silence as readily as a refusal, so a model that dropped its block on the refusal path would still satisfy it. The interface of `PersonInfoViewModel` promises exactly one report for each operation, and a refused value is documented as reported as a failure, so silence is a defect that these tests ought to catch.

The other signs do not fill the gap. After the value with the comma, the test checks that the server's report has no `modify-profile` line and that the school is unchanged. Both hold when the model refuses the value and forgets to say so. After the server's refusal, the test checks that the new name was not taken, and that also holds when nobody reports anything. The effects are right in each case while the person using the card would wait for an answer that never comes.

The membership test has the same weakness in its own lambda, `change`, which repeats the waiting code for the field `tel-office` and also ends in `value_or(false)`. Two of its three checks expect a refusal: the change to another person's membership and the number with a comma. If I mended only `modify`, those two would stay as weak as they are, so both paths should wait through the same code.

There is a second problem in the same lines. Both blocks capture the local `ok` by reference. If a report arrives after the ten seconds, while the test is pumping for something else, the block writes to a variable whose function has already returned. A slow answer could then corrupt the stack and make an unrelated check fail, which is hard to trace. Any helper that can give up waiting should leave its block something valid to write to.

I want the result to have three values, so I introduce `ChangeAnswer` with `Accepted`, `Refused` and `Unanswered`. Returning the `std::optional<bool>` itself would be shorter, but it is a trap in this setting. An optional that holds false converts to true in a condition, so `EXPECT_TRUE(modify(...))` would still compile and would pass on a refusal. A scoped enumeration does not convert to bool, so every check has to say which answer it expects, and a check left in the old form does not compile.

Another way would be to keep the bool and put an expectation about the wait inside the helper. That would report the lost answer, but the failure would point at the helper's line and not at the change that was being tried, and a caller would still receive false for an event that is not a refusal. With the answer in the return value, the failure stands at the check itself, in the same form that the tests already use for `fetch` and its outcome.

The common part becomes `awaitChange`. It takes a function that starts the request and hands that function the block to report to. `modify` and `change` then differ only in which static function of the model they call and with which arguments. The limit stays at ten seconds for both. The result of `waitUntil` decides between `Unanswered` and the other two, and the reported bool decides between `Accepted` and `Refused`.

Inside `awaitChange`, the optional lives behind a `std::shared_ptr`, and the block captures that pointer by value. As long as the model holds the block, the optional exists, so a late report writes to valid memory that nobody reads any more. A report given before the request function returns is also handled, because the first look at the optional finds it filled. I do not count reports here: a second call would overwrite the first value, or go unseen after the wait.

Take the change of `school` to the value with a comma. When the model reports false, `modify` gives false today and will give `Refused`, and the check passes both times. Now suppose the block is never called. Today `modify` gives false after ten seconds and `EXPECT_FALSE` passes. With the new helper it gives `Unanswered`, which differs from `Refused`, so the check fails. For an accepted change of `sex` to "0", true becomes `Accepted`.

Such a failure should be readable. GoogleTest has no name for a scoped enumeration of ours, so I add a small `PrintTo` that writes the name of the value. It indexes a table of names, which therefore has to follow the order of the enumerators, and the comment says so. The standard headers that the helpers rely on are included directly, so that the file does not depend on what the fixture happens to bring in.

Each check on `modify` and `change` moves to a comparison with the expected answer, and none is dropped. The check of the server's report after the comma stays necessary, because `Refused` still does not say whether the model or the server refused; only the comment's wording about false has to change. `fetch` in the fixture also turns silence into `Failed`, but it belongs to the shared header and I leave it alone. These checks should pass with the model as documented, since every refusal they expect is meant to be reported.

@@ -6,6 +6,11 @@
 #include "UserInfo/PersonCardFixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using PersonInfoViewModelNetTest = PersonCard::Fixture;
 using Outcome = PersonInfoViewModel::Outcome;
@@ -98,15 +103,37 @@
 
 namespace {
 
-// Turns the callback into a return value by pumping until it has been called, for at most ten
-// seconds. False can mean a refusal as well as no answer in time, so a caller that cares must look
-// for other signs, such as the server's report.
-bool modify(const QString& key, const QString& value)
-{
-    std::optional<bool> ok;
-    PersonInfoViewModel::sendModifyMyInfoRequestWithKey(key, value, [&](bool done) { ok = done; });
-    waitUntil([&] { return ok.has_value(); }, 10000);
-    return ok.value_or(false);
+// What became of a requested change. Refused means that the model reported a failure; a change
+// without any report in time is Unanswered, so that a lost report cannot pass for a refusal. This
+// is not an optional bool, because EXPECT_TRUE would accept an optional that holds false.
+enum class ChangeAnswer { Accepted, Refused, Unanswered };
+
+// Lets a failed check name the answer. The names stand in the order of the enumerators.
+void PrintTo(ChangeAnswer answer, std::ostream* out)
+{
+    static const char* const names[] = {"Accepted", "Refused", "Unanswered"};
+    *out << names[static_cast<int>(answer)];
+}
+
+// Starts a change through `send`, which is given the block to report to, and pumps until that
+// block has been called, for at most ten seconds. The block shares ownership of the result, so a
+// report that comes after the wait has ended still writes to valid memory.
+ChangeAnswer awaitChange(const std::function<void(std::function<void(bool)>)>& send)
+{
+    const auto report = std::make_shared<std::optional<bool>>();
+    send([report](bool done) { *report = done; });
+    if (!waitUntil([&] { return report->has_value(); }, 10000))
+        return ChangeAnswer::Unanswered;
+    return report->value() ? ChangeAnswer::Accepted : ChangeAnswer::Refused;
+}
+
+// Changes one field of the signed-in user's profile. Refused does not tell who refused, the model
+// or the server; a caller that cares must look at the server's report.
+ChangeAnswer modify(const QString& key, const QString& value)
+{
+    return awaitChange([&](std::function<void(bool)> block) {
+        PersonInfoViewModel::sendModifyMyInfoRequestWithKey(key, value, std::move(block));
+    });
 }
 
 } // namespace
@@ -119,7 +146,7 @@
     ASSERT_TRUE(signIn());
     const AppUserPtr me = AppCenter::sharedInstance().appUser();
     m_server.command(QStringLiteral("clear-report"));
-    EXPECT_TRUE(modify(QStringLiteral("school"), QStringLiteral("北京大学")));
+    EXPECT_EQ(modify(QStringLiteral("school"), QStringLiteral("北京大学")), ChangeAnswer::Accepted);
     EXPECT_EQ(me->school, QStringLiteral("北京大学"));
     EXPECT_EQ(store().loadUserInfo(kMe)->school, QStringLiteral("北京大学"));
     EXPECT_FALSE(
@@ -129,17 +156,17 @@
     me->portrait = QStringLiteral("默认男头像");
     // The value travels as text and ends up as a number: "0" sets sex to 0 and swaps the stock
     // male picture for the female one.
-    EXPECT_TRUE(modify(QStringLiteral("sex"), QStringLiteral("0")));
+    EXPECT_EQ(modify(QStringLiteral("sex"), QStringLiteral("0")), ChangeAnswer::Accepted);
     EXPECT_EQ(me->sex, 0);
     EXPECT_EQ(me->portrait, QStringLiteral("默认女头像"));
     me->portrait = QStringLiteral("http://127.0.0.1/mine.jpg");
-    EXPECT_TRUE(modify(QStringLiteral("sex"), QStringLiteral("1")));
+    EXPECT_EQ(modify(QStringLiteral("sex"), QStringLiteral("1")), ChangeAnswer::Accepted);
     EXPECT_EQ(me->portrait, QStringLiteral("http://127.0.0.1/mine.jpg"));
 
     // A comma would shift the table's columns: refused without a request.
     m_server.command(QStringLiteral("clear-report"));
-    EXPECT_FALSE(modify(QStringLiteral("school"), QStringLiteral("北大,清华")));
-    // This tells a local refusal from a server's, as modify gives false for both. It needs the
+    EXPECT_EQ(modify(QStringLiteral("school"), QStringLiteral("北大,清华")), ChangeAnswer::Refused);
+    // This tells a local refusal from a server's, as modify gives Refused for both. It needs the
     // report cleared just before, because the accepted changes above left modify-profile lines.
     EXPECT_TRUE(m_server.reportLines(QStringLiteral("modify-profile")).isEmpty());
     EXPECT_EQ(me->school, QStringLiteral("北京大学"));
@@ -147,7 +174,7 @@
     // A refusal from the server changes nothing here.
     ASSERT_EQ(m_server.command(QStringLiteral("iq-error group.q jabber:iq:group 0000500 500 busy")),
               QStringLiteral("OK"));
-    EXPECT_FALSE(modify(QStringLiteral("name"), QStringLiteral("新名字")));
+    EXPECT_EQ(modify(QStringLiteral("name"), QStringLiteral("新名字")), ChangeAnswer::Refused);
     EXPECT_NE(me->nickName, QStringLiteral("新名字"));
     EXPECT_NE(store().loadUserInfo(kMe)->nickName, QStringLiteral("新名字"));
 }
@@ -171,19 +198,17 @@
     const OrgMemberPtr mine = ofCompany(kMe);
     const OrgMemberPtr theirs = ofCompany(kColleague);
     ASSERT_TRUE(mine && theirs);
-    // Waits as modify does, but for one field of a membership; no answer within ten seconds is
-    // false here too.
+    // Waits as modify does and gives the same three answers, but for one field of a membership.
     const auto change = [](const OrgMemberPtr& member, const QString& value) {
-        std::optional<bool> ok;
-        PersonInfoViewModel::sendModifyMyMemberInfoRequestWithOrgMember(
-            member, QStringLiteral("tel-office"), value, [&](bool done) { ok = done; });
-        waitUntil([&] { return ok.has_value(); }, 10000);
-        return ok.value_or(false);
+        return awaitChange([&](std::function<void(bool)> block) {
+            PersonInfoViewModel::sendModifyMyMemberInfoRequestWithOrgMember(
+                member, QStringLiteral("tel-office"), value, std::move(block));
+        });
     };
-    EXPECT_TRUE(change(mine, QStringLiteral("010-6543 2100")));
+    EXPECT_EQ(change(mine, QStringLiteral("010-6543 2100")), ChangeAnswer::Accepted);
     // The number itself is well formed, so what is refused is the membership of another person.
-    EXPECT_FALSE(change(theirs, QStringLiteral("010-0000 0000")));
-    EXPECT_FALSE(change(mine, QStringLiteral("010,6543")));
+    EXPECT_EQ(change(theirs, QStringLiteral("010-0000 0000")), ChangeAnswer::Refused);
+    EXPECT_EQ(change(mine, QStringLiteral("010,6543")), ChangeAnswer::Refused);
 
     // The next fetch brings the changed number back.
     EXPECT_EQ(fetch(kMe), Outcome::Stored);
@@ -236,7 +261,7 @@
     }
 
     // One field changed: the rest of the stored row stays the server's.
-    ASSERT_TRUE(modify(QStringLiteral("school"), QStringLiteral("北京大学")));
+    ASSERT_EQ(modify(QStringLiteral("school"), QStringLiteral("北京大学")), ChangeAnswer::Accepted);
     const AppUserPtr after = store().loadUserInfo(kMe);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->school, QStringLiteral("北京大学"));
